When a check on a printed PDF fails in the printer tests, the failure says too little. A file without its "%PDF" or "%%EOF" mark is reported only as a false condition, and a file that cannot be opened looks the same as an empty one. In the unsaved-report test, a wrong number of message boxes gives the count but not what the boxes said. Failures of these checks should show what the file held or which messages appeared, and a failed open should give its reason. The checks themselves must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the reason for a failed open is lost on the spot. A caller then tests `pdf.startsWith("%PDF")` with a plain `QVERIFY`, which prints only the expression and the fact that it is false. A missing file, an empty file and a file with the wrong contents all give the same line in the log.

The printer's contract makes that difference matter. A PDF is supposed to appear whole, and only when the job ends with every byte written. No file at all therefore points to a job that never put its output in place, while a file that starts correctly and stops early points to a write that is cut short. The files lie in a `QTemporaryDir`, which is normally removed after the run, so the log is probably the only evidence left to look at.

I make `readFile` call `qWarning` with the path and `file.errorString()` when the open fails, and still return an empty array. Asserting inside `readFile` is the alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. A warning keeps the result the same for every caller and appears in the test log ahead of the check that fails because of it. On a successful read nothing is printed.

For the contents I add a small `describePdf`, which gives the size and up to 24 bytes from each end, and pass its result to `QVERIFY2`. The two ends are where the marks belong, and the middle of a PDF is mostly compressed data that helps nobody in a log. `QDebug::toString` quotes the bytes and escapes line ends and binary values, so the message stays on one line. The three strings go into one multi-argument `arg` call, because chained calls could mistake a percent sign followed by a digit in the file for a placeholder.

Take an abandoned job that leaves just `%PDF-1.4` and a line feed, which is 9 bytes. The first check passes and the `%%EOF` check fails. Today the log says only that `pdf.trimmed().endsWith("%%EOF")` is false. With the description it also says `9 bytes, starts "%PDF-1.4\n", ends "%PDF-1.4\n"`, which shows at once that the file stops after its header. For an empty array the description is `0 bytes, starts "", ends ""`, and the presence or absence of the warning tells an unreadable file from an empty one.

The message box check has the same weakness in another form. `QCOMPARE(messages.shown.size(), std::size_t(1))` does print both numbers, but 2 against 1 does not say which box is the extra one. The comparisons of text and title come after it and are not reached. The print service also tells the user where a PDF is when the report is saved, so the text of an unexpected box can reveal that the report was written somewhere after all.

I therefore replace that `QCOMPARE` with a `QVERIFY2` on the same equality and describe the boxes through `describeMessages`. Since `QVERIFY2` does not print the two operands, the description has to carry the count itself, or the change would lose information. With no box it reads `message boxes: 0 []`, and with two it gives the number 2 followed by each title and text in quotes. The equality still guards the `messages.shown[0]` accesses below it, because a failed `QVERIFY2` returns from the test just as `QCOMPARE` does.

The description argument may be evaluated when a check passes too, so both helpers have to accept every input, including an empty array and an empty list. `left` and `right` return the whole array when it is shorter than 24 bytes, so no separate length test is needed. In the test that keeps the old PDF I read the new file once into a local, so that the check and its description refer to the same bytes. No new test case is needed, because each condition stays the same and only the text of a failure changes.

@@ -8,6 +8,7 @@
 #include "desktop/platform/qtprintservice.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,30 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The caller's check fails on the empty contents; this says why they are empty.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// What a file that should be a PDF holds, for the message of a failed check: its size and its
+// two ends, where the "%PDF" and "%%EOF" marks belong.
+QString describePdf(const QByteArray& pdf) {
+    constexpr int kShownBytes = 24;
+    return QStringLiteral("%1 bytes, starts %2, ends %3")
+        .arg(QString::number(pdf.size()), QDebug::toString(pdf.left(kShownBytes)),
+             QDebug::toString(pdf.right(kShownBytes)));
+}
+
+// How many message boxes were shown, and the title and text of each, for the message of a
+// failed check.
+QString describeMessages(const RecordingMessageBox& messages) {
+    QStringList boxes;
+    for (const RecordingMessageBox::Shown& box : messages.shown)
+        boxes << QDebug::toString(box.title) + QStringLiteral(" ") + QDebug::toString(box.text);
+    return QStringLiteral("message boxes: %1 [%2]")
+        .arg(QString::number(boxes.size()), boxes.join(QStringLiteral(", ")));
 }
 
 // Page objects in a PDF; the page tree's "/Type /Pages" does not count.
@@ -77,7 +101,7 @@
 
     QCOMPARE(printer.outputFile(), path);
     const QByteArray pdf = readFile(path);
-    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY2(pdf.startsWith("%PDF"), qPrintable(describePdf(pdf)));
     QCOMPARE(pdfPageCount(pdf), 1);
 }
 
@@ -196,8 +220,8 @@
         printer.print({Text("printed before the report stopped")});
     }
     const QByteArray pdf = readFile(path);
-    QVERIFY(pdf.startsWith("%PDF"));
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY2(pdf.startsWith("%PDF"), qPrintable(describePdf(pdf)));
+    QVERIFY2(pdf.trimmed().endsWith("%%EOF"), qPrintable(describePdf(pdf)));
 }
 
 void TestQtPrinter::noPrinterInstalled() {
@@ -272,7 +296,8 @@
     printer.print({Text("the new report")});
     QCOMPARE(readFile(path), QByteArray("the old report"));
     FinishPrintout(printer);
-    QVERIFY(readFile(path).startsWith("%PDF"));
+    const QByteArray pdf = readFile(path);
+    QVERIFY2(pdf.startsWith("%PDF"), qPrintable(describePdf(pdf)));
     QCOMPARE(readFile(oldName), QByteArray("the old report"));
     QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files),
              QStringList({"kept-old.pdf", "kept.pdf"}));
@@ -302,7 +327,7 @@
     else
         qunsetenv("XDG_CONFIG_HOME");
 
-    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QVERIFY2(messages.shown.size() == std::size_t(1), qPrintable(describeMessages(messages)));
     QCOMPARE(messages.shown[0].text,
              QStringLiteral("The file could not be saved: Not a directory"));
     QCOMPARE(messages.shown[0].title, QStringLiteral("Advisory"));
